The mesh tests check each generated shape's counts, its extent and the way its triangles and normals face, but not whether the triangles fit together. A shape with one triangle repeated in place of its neighbour can pass them all and still show a hole on screen. Please have the tests catch holes and doubled triangles in every shape at each detail level, with the plane open only along its four sides. The soft disc should likewise be open only at its rim, and its test should stop on an index past its last vertex.

The comment at the top of the tests says what each shape is tested for: its counts, its extent, and the way its triangles and normals face. Each of these looks at a total, at the vertices, or at one triangle by itself. None of them relates a triangle to the one beside it, so a surface with a hole can satisfy them all as long as the number of triangles is right.

The simplest failing example is the plane, which has four corners and two triangles. Call the corners A, B, C and D, with triangles ABC and ACD. If the generator wrote ABC twice, there would still be four vertices, six indices, the same extent and two triangles facing up, yet half the plane would be missing. An index mistake in a loop that builds quads could do the same to a box face or a band of a sphere, and back-face culling would then let the viewer see through the gap.

The property I want is the usual one for a closed surface with consistent winding: each triangle edge, taken in corner order, is met by exactly one edge running the opposite way. An edge with no opposite borders a hole, and an edge with two opposites borders a doubled triangle. The helper therefore returns the edges whose number of opposites is not one, and each test decides which of those are acceptable.

I cannot compare vertex indices to find the opposite edges. The comment above the case list says that the seam is doubled and that the flat ends are discs with their own centre and rim, so triangles that touch on screen often use different vertices. Comparing positions handles this. The two copies of a seam corner may come from angles of zero and a full turn, whose sines differ slightly in floating point, so I compare by distance with a tolerance of 1e-5. At the finest cut of 24 segments, neighbouring corners are probably several hundredths apart or about that, so the tolerance should not merge distinct ones.

I consider two cheaper checks and reject both. Summing the cross products of all the triangles gives zero for a closed surface, but the two halves of a flat quad have equal cross products, so a repeated half would go unnoticed. Requiring every vertex to be used by some triangle would catch that case, but it would reject a doubled seam that leaves a spare vertex at a pole, which is harmless. Matching edges catches the repeated triangle and accepts the spare vertex.

With a correct plane, the six directed edges include AC and CA, which match each other, and the four sides are left over. The new test expects four for the plane and zero for the other shapes. With ABC written twice, CA occurs twice and has no opposite, and neither do the copies of AB and BC, so the helper returns six edges and the test fails. On a box face with the same mistake, the two copies of CA and one edge from each of the four neighbouring faces come back, which is again six where zero is expected.

A count of four alone does not say where the openings are, so the test also looks at the middle of each returned edge. For a side of the plane, the larger of the absolute x and z is 0.5, while for the diagonal it is 0. On a closed shape any returned edge fails, and the message gives its middle, which helps to find the faulty band.

The soft disc is built by a separate function, so it needs its own use of the helper. Its fade is meant to reach nothing at a diameter of 1, which means both ends of every open edge should lie at radius 0.5. I also require at least one open edge, because otherwise the radius check could pass without examining anything. Its loop now reads `m.vertices[m.indices[i]]` with no bounds check before it, so I assert the range of all the indices first. For a disc with n vertices, an index of n would be read out of bounds today and would stop the test under the new lines.

The helper compares every edge with every other, which is quadratic. A fine sphere with 24 segments and 14 rings probably has 624 triangles, hence 1872 edges and about 3.5 million comparisons, most of which end at the first distance. That is acceptable for a unit test, and a spatial lookup would add rounding problems of its own at cell boundaries.

What still has to be checked is that the generator places the wall rim and the end rim of a cylinder or cone at the same angles. It probably does, since both follow from the same number of segments, and a mismatch would be a visible crack that these tests should report. I use `std::count_if` and `std::max`, so `<algorithm>` is needed, and I include `<cmath>` for `std::abs`. The opening comment should mention the edges too, so that it stays a full account of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated meshes by their geometry instead of comparing them with stored vertices.
- * Each shape is built at each detail level and tested for its counts, its extent and the way its
- * triangles and normals face, with the expected counts worked out from the same Tessellation
- * values the detail level gives. Separate tests cover how detail falls with apparent size, the
- * capsule's roundness once scaled, and the fading disc.
+ * Each shape is built at each detail level and tested for its counts, its extent, the way its
+ * triangles and normals face and how its edges join, with the expected counts worked out from the
+ * same Tessellation values the detail level gives. Separate tests cover how detail falls with
+ * apparent size, the capsule's roundness once scaled, and the fading disc.
  */
 #include "app/render/MeshGen.h"
 
@@ -11,6 +11,8 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 // Becomes part of the test names, which must be unique and made of letters, digits or underscores.
 const char* DetailName(Detail d) {
     return d == Detail::Fine ? "Fine" : d == Detail::Medium ? "Medium" : "Coarse";
+}
+
+// One side of a triangle, in the order of its corners.
+struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The edges not met by exactly one edge running the other way: none means a hole beside the edge,
+// more than one a doubled triangle. Corners are compared by place, not by index, since a seam or a
+// rim repeats its vertices.
+std::vector<Edge> LooseEdges(const MeshData& m) {
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, b) < 1e-5f;
+    };
+    std::vector<Edge> edges;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({m.vertices[m.indices[t + k]].position,
+                             m.vertices[m.indices[t + (k + 1) % 3]].position});
+    std::vector<Edge> loose;
+    for (const Edge& e : edges) {
+        const auto opposites = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return same(other.from, e.to) && same(other.to, e.from);
+        });
+        if (opposites != 1)
+            loose.push_back(e);
+    }
+    return loose;
 }
 
 struct MeshCase {
@@ -95,6 +126,22 @@
     }
     // The plane has no inside to hide, so it alone is drawn from both sides.
     EXPECT_EQ(m.twoSided, flat);
+}
+
+// A triangle repeated in the place of its neighbour can keep the counts, the extent and the facing
+// right, but it leaves a hole that shows in the edges.
+TEST_P(MeshShapes, TrianglesJoinWithoutHolesOrDoubles) {
+    const MeshData m = GenerateMesh(GetParam().mesh, GetParam().detail);
+    const bool flat = GetParam().mesh == Mesh::Plane;
+    const std::vector<Edge> loose = LooseEdges(m);
+    // The plane is open along its four sides; the other shapes are closed.
+    EXPECT_EQ(loose.size(), flat ? 4u : 0u);
+    for (const Edge& e : loose) {
+        // A side of the plane has its middle 0.5 from the origin, the diagonal right on it.
+        const glm::vec3 middle = (e.from + e.to) * 0.5f;
+        EXPECT_TRUE(flat && std::max(std::abs(middle.x), std::abs(middle.z)) > 0.4999f)
+            << "loose edge around " << middle.x << ", " << middle.y << ", " << middle.z;
+    }
 }
 
 // Counts follow from the cut: rings of corners one more than the segments (the seam is doubled),
@@ -174,6 +221,15 @@
 TEST(SoftDiscMesh, FacesUpAndFadesFromFullInTheMiddleToNothingAtTheRim) {
     const MeshData m = app::GenerateSoftDisc();
     ASSERT_FALSE(m.indices.empty());
+    for (uint16_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size());
+    // The disc is open at its rim and nowhere else.
+    const std::vector<Edge> rim = LooseEdges(m);
+    EXPECT_FALSE(rim.empty());
+    for (const Edge& e : rim) {
+        EXPECT_NEAR(glm::length(glm::vec2(e.from.x, e.from.z)), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec2(e.to.x, e.to.z)), 0.5f, 1e-5f);
+    }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3& a = m.vertices[m.indices[i]].position;
         const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
